The scanner tests never tell the scanner when bytes arrive, so its limit on how long a stanza may stay open is unchecked. A regression there could cut off healthy sessions or let an endless stanza through. The tests should cover a stanza that stays open too long, slow but healthy sessions, and a custom limit that survives a reset. They should also show that a name, sender or body of exactly the maximum size is kept, that a name one character over drops its stanza only, and that a broken stream stays silent until it is cleared.

XmppStreamScanner::append takes a second argument, now_ms, which defaults to 0. The scanner uses it to limit how long one stanza may stay open while bytes keep coming. The calls in these tests pass only the bytes, so every byte seems to arrive at time 0 and no stanza ever grows old. If the time check disappeared, or measured from the wrong moment, the present tests would still pass.

That limit can fail in two directions, and both matter. If it never fires, a server can hold the reader inside one message for as long as it keeps sending. If it fires too eagerly, a normal chat session breaks after its first minute, because a broken scanner reads nothing more. Tests for it therefore need both a stream that must break and slow streams that must not.

The contract I rely on is the one the scanner declares. A stanza's time counts from the arrival of the bytes that began it, kMaxOpenMs is 60000, and blanks between stanzas may go on for as long as the server likes. A caller can change the limit through max_open_ms, and clear leaves that value alone. These statements are specific enough to test without knowing how the state machine keeps its clock.

For the breaking case I send the stream header at 0 and open a message with its body at 5000. One more byte comes at 35000 and another at 64999, and the scanner must not be broken after either. A byte at 65001 must break it, and the closing tags plus an iq that follow must yield nothing. With the present style of call, all of those bytes would carry time 0, so the message would simply complete.

The start at 5000 is deliberate. At 64999 the stream itself is older than 60000 ms, while the message is only 59999 ms old. A scanner that wrongly counted from the stream header would break at that point and fail the test. Starting both at 0 would hide that mistake.

I leave out the byte that arrives exactly kMaxOpenMs after the start. The declared wording, "has not ended after kMaxOpenMs", does not clearly say which side that instant falls on. One millisecond on each side is close enough to catch a wrong limit without turning an unstated choice into a requirement. For the same reason I do not test a late chunk that also completes the stanza.

The healthy case is a chain of iq stanzas, each of which spans two chunks. Every middle chunk is "/><iq", so it ends one stanza and begins the next at the same arrival time, with half the limit between chunks. Each stanza is open for 30000 ms, but after five such chunks the session is 150000 ms old. If completing a stanza did not restart the count, the chain would break partway through.

The same test then sends a single blank every 30000 ms, five times, and finishes with an iq that must still be read. Such blanks are keep-alives between stanzas. A scanner that treated them as part of an open stanza would break during that loop, and users would lose idle connections for no reason.

The custom limit gets its own short test with max_open_ms set to 100. An unfinished iq is still fine after 50 ms and breaks the stream by 200 ms. After clear, the same sequence runs again from 1000. If clear put the default limit back, the second round would not break. If it kept the old start time, the second round would break too early.

The size bounds have a related gap, because the cases around the insertion point only approach them from above. The long-name case uses 300 characters, while kMaxName is 256. A limit that had drifted to 290 would still drop that name, so the case passes with a wrong bound. A name of kMaxName + 1, which is 257 characters, must be dropped as well, and the iq after it must still be read. I keep the 300-character case, since it does no harm and removing it would only weaken the suite.

The accepting side needs a stream of its own, because it has to compare contents and not only stanza names. A name of kMaxName, a sender of kMaxValue and a body of kMaxBody characters are all allowed, since the declared rule concerns longer ones. Checking the contents in full also catches truncation, which a list of names would miss. For the body I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 262144 characters.

Most of the new checks need to append bytes at a given time, drain the scanner and look at the names it yields. The loop in HostileStreams already does this by hand without the time. I put it into a small helper, NamesAfter, whose now_ms defaults to 0, and let that loop call it too. Feeding and draining happen in the same order as before, and broken is still read after the drain, so the existing cases check the same things. Draining after every append also means each chunk is read under its own arrival time, which the time tests depend on.

Finally, NothingIsReadAfterTheStreamBrokeOrEnded promises more than it checks. Its lines end a stream with the closing tag and then clear it, but never break one. I continue with the same scanner after the clear and feed it "<<a/>", which is not a tag. It must then report broken and not ended, ignore a fresh header with an iq, and read that same text once clear has been called. The comment above the test gains the broken half as well.

Putting everything into the HostileStreams table was the obvious alternative. That table holds one string per case, however, and the time cases need several chunks with their own arrival times, so each row would need a list of pairs and a list of expected states. Separate tests with plain names are easier to read when one fails. None of this needs real waiting, because the clock is only a number passed to append, and the suite should stay fast and repeatable.

@@ -4,7 +4,8 @@
  * conversion, and account names are screened before they can go into an address. The scanner is
  * fed with append and drained with next, which yields one whole stanza at a time with its name,
  * id, type, sender and first body. opened, ended and broken report the stream's state, and clear
- * starts it over.
+ * starts it over. append also takes the time at which the bytes came, and a stanza that stays open
+ * too long by that clock breaks the stream.
  */
 #include "net/xmpp_stream.hpp"
 
@@ -68,6 +69,14 @@
     std::vector<XmppStanza> out;
     while (auto st = s.next()) out.push_back(*st);
     return out;
+}
+
+// Appends bytes that came at now_ms and gives the names of the stanzas they complete, in order.
+std::vector<std::string> NamesAfter(XmppStreamScanner& s, std::string_view bytes, std::int64_t now_ms = 0) {
+    s.append(bytes, now_ms);
+    std::vector<std::string> names;
+    for (const auto& st : ScanAll(s)) names.push_back(st.name);
+    return names;
 }
 
 // What a real server sends at the start of a session: declaration, header, features, answers.
@@ -145,6 +154,10 @@
          {"iq"},
          false},
         {"a long name drops its stanza only", head + "<" + std::string(300, 'n') + "/><iq/>", {"iq"}, false},
+        {"a name one over the bound drops its stanza only",
+         head + "<" + std::string(XmppStreamScanner::kMaxName + 1, 'n') + "/><iq/>",
+         {"iq"},
+         false},
         {"nesting without end",
          head + "<a>" +
              [] {
@@ -166,10 +179,7 @@
     };
     for (const auto& c : cases) {
         XmppStreamScanner s;
-        s.append(c.stream);
-        std::vector<std::string> names;
-        for (auto& st : ScanAll(s)) names.push_back(st.name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(NamesAfter(s, c.stream), c.names) << c.what;
         EXPECT_EQ(s.broken(), c.broken) << c.what;
     }
     // A separate check of the body text. The unknown entity, &#0;, the surrogate code and the lone
@@ -181,8 +191,74 @@
     EXPECT_EQ(st->body, "&bogus; &#0; &#xD800; A&");
 }
 
+// Only what is longer than a bound is refused: a name, a sender and a body of exactly the longest
+// size are kept whole.
+TEST(XmppScanner, PartsAsLongAsTheirBoundsAreKeptWhole) {
+    const std::string name(XmppStreamScanner::kMaxName, 'n');
+    const std::string from(XmppStreamScanner::kMaxValue, 'a');
+    const std::string body(XmppStreamScanner::kMaxBody, 'x');
+    XmppStreamScanner s;
+    s.append("<stream:stream><" + name + "/><message from='" + from + "'><body>" + body + "</body></message>");
+    const auto named = s.next();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, name);
+    const auto message = s.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->from, from);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(message->body == body);
+    EXPECT_FALSE(s.broken());
+}
+
+// Bytes keep coming for a message that never ends. Its time counts from its own first bytes, not
+// from the stream header, which came 5000 ms earlier.
+TEST(XmppScanner, AStanzaOpenForTooLongBreaksTheStream) {
+    constexpr std::int64_t kLimit = XmppStreamScanner::kMaxOpenMs;
+    const std::int64_t start = 5000;
+    XmppStreamScanner s;
+    EXPECT_TRUE(NamesAfter(s, "<stream:stream>", 0).empty());
+    EXPECT_TRUE(NamesAfter(s, "<message><body>", start).empty());
+    for (std::int64_t open : {kLimit / 2, kLimit - 1}) {
+        EXPECT_TRUE(NamesAfter(s, "a", start + open).empty()) << open;
+        EXPECT_FALSE(s.broken()) << open;
+    }
+    EXPECT_TRUE(NamesAfter(s, "a", start + kLimit + 1).empty());
+    EXPECT_TRUE(s.broken());
+    EXPECT_TRUE(NamesAfter(s, "</body></message><iq/>", start + kLimit + 2).empty());
+}
+
+// Each piece ends one iq and begins the next, so the session outlives the limit while no stanza
+// does. Blanks between stanzas may then keep coming past the limit too.
+TEST(XmppScanner, ASlowSessionOfShortStanzasGoesOn) {
+    const std::int64_t half = XmppStreamScanner::kMaxOpenMs / 2;
+    const std::vector<std::string> one_iq = {"iq"};
+    std::int64_t now = 0;
+    XmppStreamScanner s;
+    EXPECT_TRUE(NamesAfter(s, "<stream:stream><iq", now).empty());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NamesAfter(s, "/><iq", now += half), one_iq) << i;
+    EXPECT_EQ(NamesAfter(s, "/>", now += half), one_iq);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(NamesAfter(s, " ", now += half).empty()) << i;
+    EXPECT_EQ(NamesAfter(s, "<iq/>", now), one_iq);
+    EXPECT_FALSE(s.broken());
+}
+
+// clear forgets the open stanza and its time but keeps the limit that was set.
+TEST(XmppScanner, ATimeLimitThatWasSetOutlivesClear) {
+    XmppStreamScanner s;
+    s.max_open_ms = 100;
+    for (std::int64_t start : {0, 1000}) {
+        EXPECT_TRUE(NamesAfter(s, "<stream:stream><iq", start).empty());
+        EXPECT_TRUE(NamesAfter(s, " ", start + 50).empty());
+        EXPECT_FALSE(s.broken()) << start;
+        EXPECT_TRUE(NamesAfter(s, " ", start + 200).empty());
+        EXPECT_TRUE(s.broken()) << start;
+        s.clear();
+    }
+}
+
 // The first next gives the iq and the second meets the stream's end. After that, appended data
-// yields nothing until clear resets the scanner.
+// yields nothing until clear resets the scanner. The same holds once markup that is not a tag has
+// broken the stream, which then counts as broken and not as ended.
 TEST(XmppScanner, NothingIsReadAfterTheStreamBrokeOrEnded) {
     XmppStreamScanner s;
     s.append("<stream:stream><iq/>");
@@ -195,6 +271,17 @@
     s.clear();
     s.append("<stream:stream><iq/>");
     EXPECT_TRUE(s.next());
+
+    s.append("<<a/>");
+    EXPECT_FALSE(s.next());
+    EXPECT_TRUE(s.broken());
+    EXPECT_FALSE(s.ended());
+    s.append("<stream:stream><iq/>");
+    EXPECT_FALSE(s.next());
+    s.clear();
+    EXPECT_FALSE(s.broken());
+    s.append("<stream:stream><iq/>");
+    EXPECT_TRUE(s.next());
 }
 
 }  // namespace
